The window control tests do not account for work still waiting in the event loop. After a request to activate a window by title, the restore test and the last focus check look at once, so a wrong effect that is merely queued goes unnoticed. The five-second guard in the end-program test also outlives that test and can end a later test's event loop with exit code 1. The activation checks should see what a request has queued, the restore test should confirm that windows with other titles stay minimised, and the guard should end with its test.

The tests have two faults with one cause: they lose track of work that is still in the event loop. In one direction, the activation checks run before queued work has been handled, so they can pass when they should fail. In the other direction, the end-program test leaves a timer pending in an application object that the whole test process shares.

The restore test calls `control.activateByTitle` four times and checks widget state straight after each call. That is adequate for what the call does synchronously, but window state and activation in Qt also travel through queued events. `activateByTitle` is documented as not waiting, so its caller cannot assume that everything has happened when it returns. The negative checks suffer most, because "stayed hidden" and "stayed minimised" are trivially true if nothing has been given a chance to run.

Take the title "H" as an example. Suppose a faulty control queued a `show()` for the matching hidden window instead of ignoring it. Under the present lines `hidden.isVisible()` is still false when it is checked, so the test passes, and the widget goes away when the test ends. If the events are handled first, the queued `show()` runs, `isVisible()` returns true and the test fails as it should.

The end of the focus test has the same gap. The last `control.activateByTitle("T")` is meant to leave the focus of the window in use alone, and `message->hasFocus()` is checked immediately. A focus change that arrives with a queued activation event would come after that check. I want the queue handled first, and I also want to confirm that `target` is still the active window, since the check is about a window in use.

The wait before the `focusWidget()` check is nearly right. It pumps events until `target.isActiveWindow()` is true, but it stops at the first pass that makes it true. Anything the activation itself queued may still be pending, and that could include focus moving back to the line edit. One more pass after the wait closes this gap. The same wait is written out for `other`, so a single helper, `becomesActive`, can serve both places. It reads `isActiveWindow()` again after the last pass, so it reports the state the following checks actually start from.

For the requests I add an `activate` helper to the fixture that calls the control and then pumps events once. The fixture's `show` helper already handles its own consequences in this way, so the pattern is familiar here. Scattering `processEvents()` calls through the test bodies would also work, but the next activation check could easily be written without one. A fixed sleep would be slower and would not deliver Qt events at all. I also considered `platformtest::settle`, but it tests its condition before running the loop. If `other` is already active after being shown, it would return without handling the request from `activateWindow()`, so I keep `waitUntil` with the pump inside its condition.

The end-program test must not use this kind of pumping before its first check. Its point is that `endProgram` returns while the window is still visible, so that check has to stay directly after the call, ahead of `QApplication::exec()`. I leave that order alone.

The guard there is started with the static `QTimer::singleShot(5000, ...)`, which has no owner in the test. If the loop ends after 50 ms, `exec()` returns 0 and the test passes, yet the timer still has about 4950 ms to run. If another test in the same process is inside an event loop when it expires, `QCoreApplication::exit(1)` ends that loop, and the failure appears in a test that has nothing to do with it. Whether this happens depends on test order and duration, which makes it hard to trace.

A local `QTimer` solves this through scope. It is single-shot, runs for the same 5000 ms and calls the same `exit(1)`, so a hanging loop is still cut short and the exit code still tells the two cases apart. When the test function returns, the timer is destroyed and its timeout can no longer arrive. In the 50 ms example, nothing is left pending afterwards. Calling `stop()` on a timer with a longer life would need care on each exit path, whereas the destructor covers them all.

While the restore test is being changed, its "only" deserves firmer support. After "Not there", just `target` is checked, and `wasMaximised` is never confirmed to be minimised before its own title is requested. If it had already lost that state, `EXPECT_FALSE(wasMaximised.isMinimized())` would prove nothing. I therefore check `other` and `wasMaximised` after the unmatched title, `wasMaximised` again after "T", and `other` after "M" and "H". These expectations follow from the states given to `show` and from the contract that a request concerns the window with the equal title.

One thing needs care: the header declares a 500 ms `RefusalWaitMs`, after which the control judges whether a request was refused. A pass of `processEvents()` handles what is pending and does not wait for that period, so the tests should normally finish their checks before the judgement runs. What the control does at that point is a separate behaviour, and these tests make no claim about it. All existing checks remain, and each now runs at a moment when its answer means something.

@@ -3,7 +3,8 @@
  * cover restoring a shown window found by its title, ending the program through the event loop,
  * and raising a window without handing keyboard focus to one of its child controls. The fixture's
  * show helper sets the title and state before showing, then pumps events so that the window system
- * has applied them before the control looks.
+ * has applied them before the control looks. Its activate helper pumps events after the request, so
+ * that the checks also see what the request left in the queue.
  */
 #include "platform/linux/desktop/QtWindowControl.h"
 #include "PlatformTestSupport.h"
@@ -25,6 +26,24 @@
         QApplication::processEvents();
     }
 
+    // Asks for the window, then handles the events that the request queued: a check that something
+    // did not happen must not run before it could have happened.
+    void activate(const QString& title) {
+        control.activateByTitle(title);
+        QApplication::processEvents();
+    }
+
+    // Waits for the window to become the active one. The last pass handles what the activation
+    // itself queued, such as a change of focus.
+    static bool becomesActive(const QWidget& window) {
+        platformtest::waitUntil([&] {
+            QApplication::processEvents();
+            return window.isActiveWindow();
+        });
+        QApplication::processEvents();
+        return window.isActiveWindow();
+    }
+
     QtWindowControl control;
 };
 
@@ -37,21 +56,26 @@
     show(wasMaximised, "M", Qt::WindowMaximized | Qt::WindowMinimized);
     hidden.setWindowTitle("H");
 
-    control.activateByTitle("Not there");
+    activate("Not there");
     EXPECT_TRUE(target.isMinimized());
+    EXPECT_TRUE(other.isMinimized());
+    EXPECT_TRUE(wasMaximised.isMinimized());
 
-    control.activateByTitle("T");
+    activate("T");
     EXPECT_FALSE(target.isMinimized());
     EXPECT_TRUE(target.isVisible());
     EXPECT_TRUE(other.isMinimized());
+    EXPECT_TRUE(wasMaximised.isMinimized());
 
-    control.activateByTitle("M");
+    activate("M");
     EXPECT_FALSE(wasMaximised.isMinimized());
     EXPECT_TRUE(wasMaximised.isMaximized());
+    EXPECT_TRUE(other.isMinimized());
 
     // A window that was never shown stays hidden, even though its title matches.
-    control.activateByTitle("H");
+    activate("H");
     EXPECT_FALSE(hidden.isVisible());
+    EXPECT_TRUE(other.isMinimized());
 }
 
 TEST_F(QtWindowControlTest, EndProgramReturnsAtOnceThenClosesTheWindowsAndLeavesTheEventLoop) {
@@ -60,8 +84,12 @@
     control.endProgram();
     EXPECT_TRUE(window.isVisible()) << "closed before the caller returned";
 
-    // The guard only ends a test that would otherwise hang; exit code 1 tells it apart.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+    // The guard only ends a test that would otherwise hang; exit code 1 tells it apart. It is a
+    // local object, so it cannot fire later into the event loop of another test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(5000);
     // Zero here means that the work endProgram queued closed the window and quit the loop by
     // itself, before the guard fired.
     EXPECT_EQ(QApplication::exec(), 0);
@@ -76,24 +104,19 @@
     message->setFocus();
     show(other, "Other", Qt::WindowNoState);
     other.activateWindow();
-    ASSERT_TRUE(platformtest::waitUntil([&] {
-        QApplication::processEvents();
-        return other.isActiveWindow();
-    }));
+    ASSERT_TRUE(becomesActive(other));
 
     // The raise leaves focus on the window itself rather than on the line edit that had it, so
     // keys typed at once reach no control. The final call finds the window already active and
     // leaves the focus alone.
-    control.activateByTitle("T");
-    ASSERT_TRUE(platformtest::waitUntil([&] {
-        QApplication::processEvents();
-        return target.isActiveWindow();
-    }));
+    activate("T");
+    ASSERT_TRUE(becomesActive(target));
     EXPECT_EQ(QApplication::focusWidget(), &target) << "keys typed now reach no control";
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QApplication::sendEvent(&target, &tab);
     EXPECT_TRUE(message->hasFocus()) << "Tab gives a control the focus again";
 
-    control.activateByTitle("T"); // the window in use
+    activate("T"); // the window in use
+    EXPECT_TRUE(target.isActiveWindow());
     EXPECT_TRUE(message->hasFocus());
 }
